When a scenario test fails, the simulator's logs and the program's work files disappear with the run's temporary directory, and a wait that times out returns just false. A failure that is hard to repeat therefore leaves nothing to study. Let a developer or a build server set the environment variable VELOR_SCENARIO_KEEP to a directory. A scenario whose test has failed by teardown should leave its files there under the test's name, with a timed record of simulator starts, status texts and timed-out waits. With the variable unset, runs should behave as they do today.

The destructor of Program stops the program, resets program_ and then resets sim_. After its body the members go, and dir_ is a QTemporaryDir, which deletes its directory when it is destroyed. The event log that countEvents reads through eventsPath_, whatever else the simulator writes and the program's own work files are probably all in there, so they disappear at the moment a failed test would make them interesting.

The waits have a similar gap. waitStatus, waitEvents and waitLoopTicks return the result of QTest::qWaitFor directly. A test that asserts on one of them learns that the deadline passed, but not which status was showing, how many events had arrived or how many ticks were counted. The status texts do go into history_, but that is a vector in memory and it is lost with the object.

I want an opt-in, because most runs pass and a developer's machine should not collect directories. An environment variable suits this better than a new field in ProgramOptions. The option belongs to the person who runs the tests rather than to a single scenario, a build server can set it without a rebuild, and no test has to change. VELOR_SCENARIO_KEEP holds the directory, and an unset or empty value means that nothing is kept.

The shortest solution would be to switch off the automatic removal of dir_ on a failure. That leaves a randomly named directory in the system's temporary area, where a build server would not look for it and where two failed tests are hard to tell apart. It would also leave behind the COM1 link to a pseudo-terminal that no longer exists. Copying the regular files to a named place costs a few more lines and avoids all of this.

The copy has to come after sim_.reset() in the destructor. By then the simulator process is dead and the program object is gone, so neither can still be writing, and on Windows no handle of theirs stands in the way. dir_ itself is still alive, because members are destroyed after the destructor body. The simulator is killed rather than asked to quit, so anything it had not flushed would be lost, but waitEvents already polls the event log while the simulator runs, so its lines are probably flushed as they are written.

Whether the run failed is a question for ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A Program that is a local variable is destroyed when a failed ASSERT returns from the test body, and by then the failure is recorded. A failure raised only after the object is gone comes too late, which is why the promise is limited to what is known at teardown. If one test builds two of these objects, a failure in the test keeps the files of each object torn down after it, which seems right, since either may explain it.

The target directory takes its name from the suite and the test, so that a person can find it. Parameterised tests have slashes in their names, and those would create nested directories, so I turn them into underscores. A number follows, the first one that is free, so a repeated run never overwrites earlier evidence. For example, a failing test Links/Traffic.Polls/0 leaves nothing today; with the variable set to keep it leaves keep/Links_Traffic.Polls_0-1, and a second failure leaves the same name ending in -2. If no test is current, the name falls back to scenario.

The files alone do not tell how the program's view lined up with the simulator's, so I add a small file, scenario.log, in the same temporary directory. Each line starts with the time of day to the millisecond. The textChanged handler writes the status text there as well as pushing it to history_. The file also survives clearHistory(), which empties the vector in the middle of a test, so the kept record covers every change of E_Stav since the connection was made.

startSimulator writes a line after the Simulator object is constructed, with the generation number, the TCP port and the full argument list. The number matters when a scenario restarts the simulator, because it ties a stretch of status texts to one simulator. A simulator that did not come up reports port 0, and that then stands in the record too, so a run that failed for this reason is recognisable from one line.

Each of the three waits now stores its result, writes a line when it is false and returns the same value. Take waitEvents with two fragments, atLeast 40 and ms 30000, when only 12 matching lines have arrived. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and the record says that the wait timed out after 30000 ms with 12 of 40 events, followed by the fragments. Similarly, waitStatus records the status that was showing at the end, and waitLoopTicks records its count.

The writing goes through one helper that returns at once when the variable is empty, so an ordinary run creates no extra file. It opens the file, appends and closes again for every line. With polls every few tens of milliseconds that is affordable, and it means no handle has to be kept as a member, which would need a change to the class declaration. If the file cannot be opened the helper gives up silently, because the record must never turn a passing test into a failing one.

Copying can fail as well, for example on a full disk or in a directory without write permission. I do not raise a test failure for that, since the test has already failed for its own reason and a second message would blur it. Instead one line goes to stderr with the path, and its wording says whether the files were all kept. That line also spares the developer the search for the directory on success.

QDir::NoSymLinks in the listing matters on systems with pseudo-terminals. The link COM1 leads to a device, and after the kill it probably leads nowhere, so trying to copy it would either fail or do something pointless. With the filter, the regular files go across and a leftover link does not make the result look incomplete. A relative value of the variable is taken from the working directory of the test process, as usual for paths.

What deserves checking is mostly the contrast. With the variable unset, a failing scenario should leave no trace and the waits should return what they return now. With it set, a passing scenario should leave nothing, while one that fails on a wait should leave a directory whose scenario.log contains the simulator's start, the status texts and the wait that timed out. I would check this by making a scenario fail on purpose, because a permanent test would need a failing test inside the suite. The existing scenarios need no change, since no signature or return value moves.

@@ -1,16 +1,79 @@
 #include "ScenarioProgram.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 
 #include "comm/PortRecord.h"
 
 namespace velor::scenario {
+
+namespace {
+
+// Names a directory: a scenario whose test failed leaves its files there. Unset or empty: they
+// go with the temporary directory, as they do after a test that passed.
+constexpr const char* kKeepVariable = "VELOR_SCENARIO_KEEP";
+// The course of the run, kept beside the simulator's logs and the program's work files.
+constexpr const char* kRunNotesName = "scenario.log";
+
+QString keepDirectory() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// Appends a line with the time of day to the notes of the run, when they may be kept at all.
+void noteRun(const QTemporaryDir& dir, const QString& text) {
+    if (keepDirectory().isEmpty()) return;
+    QFile file(dir.filePath(kRunNotesName));
+    if (!file.open(QIODevice::Append)) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString line = time + ' ' + text + '\n';
+    file.write(line.toUtf8());
+}
+
+// "Suite.Test" of the running test as one file name (parameterised names hold slashes).
+QString testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QStringLiteral("scenario");
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    return name.replace('/', '_');
+}
+
+// After a failure, copies the files of the run to a new directory under the one the variable
+// names.
+void keepRunFiles(const QTemporaryDir& dir) {
+    const QString keep = keepDirectory();
+    if (keep.isEmpty() || !::testing::Test::HasFailure()) return;
+    const QString base = QDir(keep).absoluteFilePath(testName());
+    QString target;
+    int run = 0;
+    do {
+        target = base + '-' + QString::number(++run);
+    } while (QFileInfo::exists(target));
+    bool kept = QDir().mkpath(target);
+    // No links: COM1 leads to the simulator's pseudo-terminal, not to a file.
+    const QDir source(dir.path());
+    const QStringList names = source.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        kept = QFile::copy(source.filePath(name), QDir(target).filePath(name)) && kept;
+    }
+    std::fprintf(stderr, "%s: %s\n",
+                 kept ? "Files of the failed scenario"
+                      : "Files of the failed scenario could not all be kept",
+                 qUtf8Printable(QDir::toNativeSeparators(target)));
+}
+
+}  // namespace
 
 Program::Program(QStringList simulatorArgs, ProgramOptions options) : options_(options) {
     ptyLink_ = dir_.filePath("COM1");
@@ -20,7 +83,10 @@
     messages_.calls.clear();  // the notes about the files an empty directory lacks
     setUpChannel(options);
     QObject::connect(main().E_Stav, &QLineEdit::textChanged,
-                     [this](const QString& text) { history_.push_back(text); });
+                     [this](const QString& text) {
+                         history_.push_back(text);
+                         noteRun(dir_, "status: " + text);
+                     });
     program_->start();
 }
 
@@ -29,6 +95,8 @@
     program_->stop();
     program_.reset();
     sim_.reset();
+    // Nobody writes the files any more, and the temporary directory still exists.
+    keepRunFiles(dir_);
 }
 
 ProgramHooks Program::hooks() {
@@ -75,6 +143,11 @@
     args << "--pty" << ptyLink_;  // COM1, where the system has pseudo-terminals
 #endif
     sim_ = std::make_unique<modsim::test::Simulator>(args);
+    // Port 0 tells that it did not come up.
+    noteRun(dir_, QStringLiteral("simulator %1 on TCP port %2: %3")
+                      .arg(generation_)
+                      .arg(sim_->port())
+                      .arg(args.join(' ')));
 }
 
 bool Program::simulatorReady() const {
@@ -121,7 +194,13 @@
 }
 
 bool Program::waitStatus(const std::function<bool(const QString&)>& pred, int ms) {
-    return QTest::qWaitFor([&] { return pred(status()); }, ms);
+    const bool met = QTest::qWaitFor([&] { return pred(status()); }, ms);
+    if (!met) {
+        noteRun(dir_, QStringLiteral("timed out after %1 ms: waiting for a status, last: %2")
+                          .arg(ms)
+                          .arg(status()));
+    }
+    return met;
 }
 
 int Program::statusSeen(const std::function<bool(const QString&)>& pred) const {
@@ -139,14 +218,31 @@
 }
 
 bool Program::waitEvents(std::initializer_list<const char*> fragments, int atLeast, int ms) const {
-    return QTest::qWaitFor([&] { return events(fragments) >= atLeast; }, ms);
+    const bool met = QTest::qWaitFor([&] { return events(fragments) >= atLeast; }, ms);
+    if (!met) {
+        QStringList wanted;
+        for (const char* fragment : fragments) wanted << QString::fromUtf8(fragment);
+        noteRun(dir_, QStringLiteral("timed out after %1 ms: %2 of %3 events with %4")
+                          .arg(ms)
+                          .arg(events(fragments))
+                          .arg(atLeast)
+                          .arg(wanted.join(' ')));
+    }
+    return met;
 }
 
 bool Program::waitLoopTicks(int count, int ms) {
     int ticks = 0;
     QObject counter;  // ends the connection when the wait is over
     QObject::connect(main().Timer1, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
-    return QTest::qWaitFor([&] { return ticks >= count; }, ms);
+    const bool met = QTest::qWaitFor([&] { return ticks >= count; }, ms);
+    if (!met) {
+        noteRun(dir_, QStringLiteral("timed out after %1 ms: %2 of %3 loop ticks")
+                          .arg(ms)
+                          .arg(ticks)
+                          .arg(count));
+    }
+    return met;
 }
 
 QString scanList(const QString& status) {
